The progress tests mostly look at one or two fields of the newest view, right after a single call. A call that moves the bar but damages the first line goes unnoticed, and so does a fault that only appears in a longer sequence. The tests should also check what a call leaves alone: the message while bars change, step and nest, and the count while a bar is drawn. They should also cover moving the bar without giving a new total, bars nested more than one deep, and a display that is opened again after it was closed. No existing check may get weaker.

The progress functions take no object, so everything they show is state that one call inherits from the previous one. The typical fault in such code is not that a call fails to do its own work, but that it also disturbs something it should have left alone. The present checks are weak against that fault. In the nested bar test, for example, the state after `ProgressPopBar` is judged by `Last().detail` and `Last().percent`, and the message is never compared.

The test for a total of zero shows the gap with concrete values. It calls `ProgressBar(0, "empty attachment", 0)` and then checks that `barShown` is true and `percent` is 100. If that call wrote "empty attachment" into the first line as well as the second, both checks would still pass. If the second line stayed empty, they would pass too, because the test does not read `detail` there.

What I want is a check that covers both text lines and the bar at once, and that is short enough to use after every interesting call. I add a small member to the fixture, `Screen()`, which renders the newest view as one text: the message, the detail in brackets, and then either the percentage or "no bar". For the call above, with "Fetching mail" set as the message first, the expected text is "Fetching mail [empty attachment] 100%". A stray write to the first line changes that text and fails the test.

An alternative is a helper that takes the expected values and runs several `EXPECT_EQ` checks inside. I prefer the single text, because googletest then reports the failing line in the test itself and prints both screens side by side. With checks inside a helper, the report would point at the helper, and each call would need a `SCOPED_TRACE` to be traceable. A comparison operator for `ProgressView` is no option, since that struct belongs to the program and not to the tests.

`Screen()` deliberately leaves out `barDone`, `barTotal`, `counter` and `showWindow`. The first two are not drawn while the progress bar is visible, because `percent` is drawn instead, and the other two matter only in a few places. Where a test already reads `barDone` or `counter` directly, that check stays. Where a detail or percentage check gives way to `Screen()`, the text contains the same value, and the percentage appears in it only if `barShown` is true, so nothing is loosened.

Each test that compares the whole text has to set the first line itself, through `ProgressSetMessage` or `ProgressSetCounter`. The fixture promises that no progress display exists at the start, but I do not want the expected text to depend on what a fresh display holds in its message. For the same reason I do not expect "no bar" unless the test has hidden the bar itself. In the stepping test, which sets no message, I compare single fields.

The documented contract of `ProgressBar` has a case that deserves its own test: a total of -1 together with a position of zero or more. Only a total of zero or more sets the total, and the bar moves unless both numbers are negative. So after a bar at 0 of 8, the call `ProgressBar(2, "message 2", -1)` has to show 25 percent. Five more steps reach 7 of 8, which is 87.5 percent and is cut to 87. A new total of 4 must then replace the 8, so that moving to position 2 shows 50 percent and not 25.

Hiding the bar belongs to the same contract. When both numbers are negative the bar disappears, but the second line still takes the text. The present test hides the bar with an empty text and looks only at `barShown`, so it says nothing about the detail. I add a call with the text "waiting" before it, expect "Fetching mail [waiting] no bar", and then bring the bar back at 2 of 8. The existing final call with the empty text and its check remain as they are.

For stepping, the present test ends at the first whole percent of a bar of 1000. A mistake that redraws correctly once and then on every step would pass. Ten more steps must add exactly one view and show 2 percent, and a single step of 480 must then land on 500 of 1000, so one more view shows 50 percent. The detail must still be "big" at that point. On the bar of 10, a step after the bar is full leaves the percentage at 100, so no view may be added.

The counter needs a bar in the middle of its countdown, because downloading with a counter on the first line and a bar below it is the natural use of these functions. After the count has reached 2, a bar at 5 of 10 should give "Messages left to download: 2 [Receiving] 50%". The next `ProgressCountDown` should then show 1 in both `message` and `counter`. I do not pin what the second line shows after that countdown, because the interface only says that the first line is redrawn.

The message test has two smaller holes. It sets "old detail" and later expects an empty detail, but it never confirms that the old detail was displayed, so the clearing would look correct even if the detail had never arrived. It also does not look at the view after `ProgressSetDetail("RCPT TO:<a@b>")` beyond `showWindow`. Checking the detail in both places, and that "Connecting" survives the second one, closes these holes without touching the log checks.

In the nested test the outer bar stands at 1 of 4 and the inner one runs to 50 of 100. Today the test confirms that the outer bar returns at 25 percent, but not that it can still move. One step after the pops must take it to 2 of 4, so 50 percent. A separate test nests three bars: 1 of 4, 3 of 10 and an empty one. The first pop must show 30 percent and two steps there 50 percent, and the second pop must show the outermost bar at 25 percent. An implementation that remembers only one outer bar passes the present test and fails this one.

The last gap is the life of the display. The present test opens it with `ProgressBegin`, ends it twice and expects one hide call. The interface says that other progress calls start the display themselves, and that beginning again only continues it. So I let a message open the display, call `ProgressBegin` on top of it, and expect a single `ProgressEnd` to close it. A bar then opens a second display, and ending that one must bring `HideProgressCalls()` to 2.

These expectations rest on the documented interface and on what the existing checks already establish, such as cut percentages and redrawing only when the percentage changes. I leave out behaviour that the interface does not settle, for example a count that falls below zero or a negative step, since pinning it would turn an accident into a requirement. The program itself needs no change for any of this. The only new code outside the test bodies is `Screen()`, and it needs no new include, because `<string>` already supplies `std::to_string`.

@@ -20,6 +20,13 @@
 class ProgressTest : public test::MailDirFixture {
  protected:
   const ProgressView& Last() const { return host_.ProgressViews().back(); }
+  // The newest view as one text, "message [detail] 25%" or "message [detail] no bar", so that a
+  // check also notices a part that the call should have left alone.
+  std::string Screen() const {
+    const ProgressView& view = Last();
+    const std::string bar = view.barShown ? std::to_string(view.percent) + "%" : "no bar";
+    return view.message + " [" + view.detail + "] " + bar;
+  }
 };
 
 TEST_F(ProgressTest, PercentageOfTheBar) {
@@ -40,15 +47,24 @@
 }
 
 TEST_F(ProgressTest, BarWithTotalZeroShowsFullAndSteppingStopsAtTheTotal) {
+  ProgressSetMessage("Fetching mail");
   ProgressBar(0, "empty attachment", 0);
-  EXPECT_TRUE(Last().barShown);
-  EXPECT_EQ(Last().percent, 100);
+  EXPECT_EQ(Screen(), "Fetching mail [empty attachment] 100%");
   ProgressBar(0, "part", 10);
-  EXPECT_EQ(Last().percent, 0);
+  EXPECT_EQ(Screen(), "Fetching mail [part] 0%");
   // 25 steps on a bar of 10 leave barDone at 10.
   ProgressStep(25);
-  EXPECT_EQ(Last().percent, 100);
+  EXPECT_EQ(Screen(), "Fetching mail [part] 100%");
   EXPECT_EQ(Last().barDone, 10);
+  // The bar is full, so one more step has nothing new to draw.
+  size_t views = host_.ProgressViews().size();
+  ProgressStep(1);
+  EXPECT_EQ(host_.ProgressViews().size(), views);
+  // Hiding the bar still sets the second line, and the next total shows the bar again.
+  ProgressBar(-1, "waiting", -1);
+  EXPECT_EQ(Screen(), "Fetching mail [waiting] no bar");
+  ProgressBar(2, "next", 8);
+  EXPECT_EQ(Screen(), "Fetching mail [next] 25%");
   ProgressBar(-1, "", -1);
   EXPECT_FALSE(Last().barShown);
 }
@@ -62,6 +78,14 @@
   ProgressStep(1);
   EXPECT_EQ(host_.ProgressViews().size(), views + 1);
   EXPECT_EQ(Last().percent, 1);
+  // Ten more steps draw once more, and so does a single step over many percent.
+  for (int i = 0; i < 10; ++i) ProgressStep(1);
+  EXPECT_EQ(host_.ProgressViews().size(), views + 2);
+  EXPECT_EQ(Last().percent, 2);
+  ProgressStep(480);
+  EXPECT_EQ(host_.ProgressViews().size(), views + 3);
+  EXPECT_EQ(Last().percent, 50);
+  EXPECT_EQ(Last().detail, "big");
 }
 
 TEST_F(ProgressTest, CounterCountsDownOnTheFirstLine) {
@@ -70,6 +94,12 @@
   ProgressCountDown();
   EXPECT_EQ(Last().message, "Messages left to download: 2");
   EXPECT_EQ(Last().counter, "2");
+  // A bar drawn in between leaves the first line alone, and the count goes on from 2.
+  ProgressBar(5, "Receiving", 10);
+  EXPECT_EQ(Screen(), "Messages left to download: 2 [Receiving] 50%");
+  ProgressCountDown();
+  EXPECT_EQ(Last().message, "Messages left to download: 1");
+  EXPECT_EQ(Last().counter, "1");
   ProgressSetMessage("Logging in");
   EXPECT_EQ(Last().counter, "");
 }
@@ -79,10 +109,13 @@
   SetIniString(setting::ShowProgress, "0");
   ASSERT_TRUE(OpenLog());
   ProgressSetDetail("old detail");
+  EXPECT_EQ(Last().detail, "old detail");
   ProgressSetMessage("Connecting");
   EXPECT_EQ(Last().message, "Connecting");
   EXPECT_EQ(Last().detail, "");
   ProgressSetDetail("RCPT TO:<a@b>");
+  EXPECT_EQ(Last().message, "Connecting");
+  EXPECT_EQ(Last().detail, "RCPT TO:<a@b>");
   // ShowProgress=0 hides the window, yet views and log lines still come.
   EXPECT_FALSE(Last().showWindow);
   CloseLog();
@@ -91,21 +124,56 @@
   EXPECT_NE(log.find("16:0.0 RCPT TO:<a@b>\r\n"), std::string::npos);
 }
 
+TEST_F(ProgressTest, PositionAloneKeepsTheTotal) {
+  ProgressSetMessage("Fetching mail");
+  ProgressBar(0, "message 1", 8);
+  EXPECT_EQ(Screen(), "Fetching mail [message 1] 0%");
+  // A total of -1 beside a position leaves the 8 in place, for this call and for later steps.
+  ProgressBar(2, "message 2", -1);
+  EXPECT_EQ(Screen(), "Fetching mail [message 2] 25%");
+  ProgressStep(5);
+  EXPECT_EQ(Screen(), "Fetching mail [message 2] 87%");
+  // A new total replaces the 8.
+  ProgressBar(0, "headers", 4);
+  ProgressBar(2, "bodies", -1);
+  EXPECT_EQ(Screen(), "Fetching mail [bodies] 50%");
+}
+
 TEST_F(ProgressTest, NestedBarComesBackAfterPop) {
   ProgressPushBar();  // no display yet: nothing to push on
+  ProgressSetMessage("Sending mail");
   ProgressBar(1, "Sending message", 4);
   ProgressPushBar();
   ProgressBar(0, "Encoding picture.gif", 100);
-  EXPECT_EQ(Last().detail, "Encoding picture.gif");
+  EXPECT_EQ(Screen(), "Sending mail [Encoding picture.gif] 0%");
   ProgressStep(50);
-  EXPECT_EQ(Last().percent, 50);
+  EXPECT_EQ(Screen(), "Sending mail [Encoding picture.gif] 50%");
   // The outer bar returns as it was, 1 of 4 and so 25 percent; the 50 steps went to the inner bar
   // alone.
   ProgressPopBar();
-  EXPECT_EQ(Last().detail, "Sending message");
-  EXPECT_EQ(Last().percent, 25);
+  EXPECT_EQ(Screen(), "Sending mail [Sending message] 25%");
   ProgressPopBar();  // the last record stays
-  EXPECT_EQ(Last().detail, "Sending message");
+  EXPECT_EQ(Screen(), "Sending mail [Sending message] 25%");
+  // Steps move the outer bar again.
+  ProgressStep(1);
+  EXPECT_EQ(Screen(), "Sending mail [Sending message] 50%");
+}
+
+TEST_F(ProgressTest, BarsNestMoreThanOneDeep) {
+  ProgressSetMessage("Sending mail");
+  ProgressBar(1, "Message", 4);
+  ProgressPushBar();
+  ProgressBar(3, "Attachment", 10);
+  ProgressPushBar();
+  ProgressBar(0, "Empty part", 0);
+  EXPECT_EQ(Screen(), "Sending mail [Empty part] 100%");
+  // Each pop uncovers the bar right below; steps on the middle bar do not reach the outer one.
+  ProgressPopBar();
+  EXPECT_EQ(Screen(), "Sending mail [Attachment] 30%");
+  ProgressStep(2);
+  EXPECT_EQ(Screen(), "Sending mail [Attachment] 50%");
+  ProgressPopBar();
+  EXPECT_EQ(Screen(), "Sending mail [Message] 25%");
 }
 
 TEST_F(ProgressTest, EndHidesTheDisplay) {
@@ -118,6 +186,24 @@
   // A second end finds no display and must not hide it again.
   ProgressEnd();
   EXPECT_EQ(host_.HideProgressCalls(), 1);
+}
+
+TEST_F(ProgressTest, MessageOrBarStartsTheDisplayAndOneEndClosesIt) {
+  EXPECT_FALSE(ProgressActive());
+  ProgressSetMessage("Connecting");
+  EXPECT_TRUE(ProgressActive());
+  EXPECT_TRUE(host_.ProgressShown());
+  // Beginning again only continues the display, so a single end is enough.
+  ProgressBegin();
+  EXPECT_EQ(Last().message, "Connecting");
+  ProgressEnd();
+  EXPECT_FALSE(ProgressActive());
+  // A bar opens the next display.
+  ProgressBar(1, "again", 2);
+  EXPECT_TRUE(host_.ProgressShown());
+  EXPECT_EQ(Last().percent, 50);
+  ProgressEnd();
+  EXPECT_EQ(host_.HideProgressCalls(), 2);
 }
 
 TEST_F(ProgressTest, UserInterruptedSeesTheStopRequest) {
